The deletion benchmark clears its model from the end of the list, so nearly all connections are deleted on their own before the entities they join. Deleting an entity that still has its connections, which is what a user does in a diagram, is therefore never measured. The model also joins entities only in pairs, so a parent with many children never occurs.

Please measure the deletion of entities together with their connections, for parents with few and with many children. Report throughput per entity, and fail the run if any object survives. The existing benchmarks must keep their names, arguments and models.

The present deletion benchmark takes `list.GetItem(list.Count() - 1)` until the list is empty. `FillModel` puts the relationships into the list after the entities, and the subcategories with their connections come last. Going from the end therefore removes connections first and reaches the entities when nothing joins them any more. The comment above the benchmark speaks of the whole cascade, but the part that collects the connections of a deleted entity has nothing to do there.

A small example shows this. With six entities, the present loop connects `ids[0]` to `ids[1]`, `ids[2]` to `ids[3]` and `ids[4]` to `ids[5]`, and one subcategory is attached to `ids[0]`. The last object is the connection from the subcategory to `ids[2]`. Deleting it leaves the subcategory without a child, so the subcategory goes too, along with its other connection. The three relationships then go one at a time, and the six entities follow with no connections left. The only cascade being timed is the one through the subcategory.

The second gap is the shape of the model. A step of two means that a relationship parent has exactly one child, apart from the extra subcategory connection at every hundredth entity. The list indexes connections by both ends, and I know that this index stores a key differently depending on how many objects share it: one plain entry, a short list of up to sixteen, and a set beyond that. Pairs never get near the set, so a regression there would not show in any timing of this model.

I give `FillModel` a third parameter, `fanOut`, with a default of 1. Entities fall into groups of one parent followed by `fanOut` children, and the last group is cut off at `entities`. With the default, six entities give the same three connections in the same order as today, and an odd last entity stays unconnected as before. With `fanOut` 2, the same six entities give `ids[0]` to `ids[1]` and `ids[2]`, and `ids[3]` to `ids[4]` and `ids[5]`. The calls that pass two arguments therefore keep building the model they build now, which keeps their timings comparable with earlier ones.

The new benchmark has to delete entities and not whatever comes first or last in the list, so it needs to know which objects are entities. `FillModel` already collects their IDs in `ids`, and returning that vector is the simplest way to hand them over. The existing callers can ignore the result. I considered deleting `GetItem(0)` repeatedly instead, but that relies on the order in which the model happens to be filled, whereas the IDs state the intent and go through `DeleteByID`, as a caller holding an ID would.

I also considered adding the fan-out as a second argument of `BM_DeleteEveryObjectWithCascade`. That would change its reported names from one argument to two and break any comparison with saved results, and clearing from the end would still delete the connections first. A separate benchmark avoids both problems. The old one keeps its body and its arguments, and only its comment changes, so that it says what the loop really does.

In the new benchmark, deleting `ids[0]` in the `fanOut` 2 example takes both of its relationships, the subcategory attached to it and the subcategory's connections. Deleting `ids[3]` takes the other two relationships, and the children go without any connection of their own. Every connection has an entity at one end or hangs on a subcategory attached to an entity, so the list must be empty after the last ID. I check this and call `SkipWithError` if it is not, because a timing taken while the cascade leaves objects behind would look good and mean nothing.

For the arguments I keep 3000 entities and use fan-outs of 1, 10 and 100, which should cover the three ways the index stores a key. The number of relationships is not the same across them: pairs give 1500, while a fan-out of 100 gives 2970 from 30 parents. `SetItemsProcessed` counts entities, so the rates are per deleted entity, and this difference has to be kept in mind when reading them. `ArgNames` labels the two numbers in the output.

A `fanOut` of 0 would give a model without relationships, and the outer loop would still advance. Negative values make no sense, and the callers pass fixed positive numbers, so I add no guard. The grouping needs `std::min`, hence the `<algorithm>` include, and I include `<vector>` as well because the type now appears in a function's signature. The emptiness check is the one thing the run itself pins down; the timings remain something to compare between runs.

@@ -3,12 +3,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A model of `entities` entities joined in pairs by relationships, with one
-// subcategory (attached to its supertype, joined to it and to one subtype) per
-// hundred entities.
-void FillModel(TKORDatabaseObjectsList& list, int entities) {
+// A model of `entities` entities in groups of one parent and the `fanOut`
+// children after it, joined by relationships (1 joins them in pairs; the last
+// group may be shorter), with one subcategory (attached to its supertype,
+// joined to it and to one subtype) per hundred entities. Returns the IDs of the
+// entities, in list order.
+std::vector<int> FillModel(TKORDatabaseObjectsList& list, int entities, int fanOut = 1) {
   std::vector<int> ids;
   ids.reserve(entities);
   for (int i = 0; i < entities; ++i) {
@@ -24,7 +29,10 @@
     connection->SetChildObjectID(child);
     list.Add(std::move(connection));
   };
-  for (int i = 0; i + 1 < entities; i += 2) connect(ids[i], ids[i + 1]);
+  for (int first = 0; first < entities; first += fanOut + 1) {
+    const int end = std::min(first + fanOut + 1, entities);
+    for (int i = first + 1; i < end; ++i) connect(ids[first], ids[i]);
+  }
   for (int i = 0; i + 2 < entities; i += 100) {
     auto sub = std::make_unique<TKORDatabaseObject>(&list);
     sub->SetID(list.NextID());
@@ -35,10 +43,12 @@
     connect(ids[i], subID);
     connect(subID, ids[i + 2]);
   }
+  return ids;
 }
 
-// Clearing a dictionary deletes object by object with the whole cascade; with
-// the connection and attachment indexes each delete touches only its neighbours.
+// Clearing a dictionary deletes object by object from the end of the list, so
+// the relationships go one by one before the entities they join; with the
+// connection and attachment indexes each delete touches only its neighbours.
 void BM_DeleteEveryObjectWithCascade(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,6 +59,32 @@
   }
 }
 BENCHMARK(BM_DeleteEveryObjectWithCascade)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Deleting the entities themselves, each parent before its children: a parent
+// takes all its connections with it, few or many by the fan-out of the model.
+void BM_DeleteEntitiesWithConnections(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  const int fanOut = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TKORDatabaseObjectsList list;
+    const std::vector<int> ids = FillModel(list, entities, fanOut);
+    state.ResumeTiming();
+    for (const int id : ids) list.DeleteByID(id);
+    // Every connection and subcategory hangs on an entity: none may be left.
+    if (!list.IsEmpty()) {
+      state.SkipWithError("objects left after deleting every entity");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteEntitiesWithConnections)
+    ->ArgNames({"entities", "fanOut"})
+    ->Args({3000, 1})
+    ->Args({3000, 10})
+    ->Args({3000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // An import naming thousands of objects: each unique name is a few hash lookups.
 void BM_MakeUniqueNames(benchmark::State& state) {
